The kitchen stations window gives no sign that the form holds values that are not saved yet, and it has no direct way to take them back. An owner who changes a limit or a printer by mistake has to remember the old value or leave the station and return to it.

Show in the form which fields differ from the saved station, or from the starting values while a new one is typed. Also offer a button that puts those values back. It should be usable only while something differs, and using it must not discard a pairing code on display.

The form offers four actions today: new, save, delete and close. None of them tells the owner whether the fields still match the database, and none of them puts the fields back. Once a spin box has been touched, the earlier value is gone from the screen, although the window still holds it in stations_.

The cause is that the form is only ever written in one direction. According to the comment at the top, showStation fills it from a list row and newStation fills it with defaults. Nothing observes the fields afterwards, so nothing can compare them with their source. The data for that comparison already exists, because typed() collects the form into a KitchenStation and the stored ones are in stations_.

I want one function that answers which fields differ, given the stations and the typed station. The typed station carries its id, and id 0 means a station that is not stored yet. For id 0 the function compares with the starting values, and for any other id it compares with the stored station of that id. Its result is a list of field names, so an empty list means that nothing has changed.

A list of names is more useful than a yes or no. Someone who sees "Nem mentett: késő" knows at once which limit was touched, while a bare marker would leave five fields to check from memory. The same list also decides whether the button is enabled, so the text and the button cannot disagree.

The obvious alternative is to ask about unsaved values when the owner picks another station or closes the window, and Dialogs already has AskSaveChanges for such a question. I leave that alone. It would put a new question into paths that run without one today, and it still would not help somebody who wants the old values back while staying on the station. A passive line and a button interrupt nobody.

I also do not want the line to judge the values. The header of the kitchen flows keeps the rules for names, printers and limits in SaveStation, and this window only shows and dispatches. The new text therefore says what differs and never whether it is acceptable. Save stays enabled as before, so a refusal still comes from the flow.

Take a stored station "Pult" on printers 1 and 3, with paper and the limits 10 and 20. If the owner sets the first limit to 15, the present window shows 15 and nothing else. With the change, the line reads "Nem mentett: késő" and the button becomes usable. Pressing it brings back 10, empties the line and disables the button. Typing 10 by hand has the same effect, because the comparison looks at values and not at whether a field was touched.

For a new station the starting values are an empty name, printer 1, paper, and the limits 10 and 20. Typing "Bár" gives "Nem mentett: név", and also ticking printer 2 gives "Nem mentett: név, nyomtatók". At present newStation expresses the printer default as i == 0 inside its loop. The comparison needs the same default, so I move it into one helper that both of them use. The form still starts with exactly printer 1 checked.

Restoring can reuse showStation and newStation, which avoids a third copy of the code that fills the fields. The catch is stationChosen, which RunKitchenStations uses to clear the pairing panel's code. Restoring does not change the station, so a code on display should survive it. I block the window's own signals during the refill and then update the line by hand. The field widgets are separate objects, so their signals still arrive.

The line has to follow more than field signals. When a new station is saved, the fields may already hold exactly the stored values, so refilling them would raise no field signal and the line would stay stale. Listening to stationChosen as well covers that case, since it probably fires at the end of every fill. During a switch between stations the line is computed several times from half-filled fields, but the last computation sees the finished form.

One path fills nothing. When showStation gets a row outside the list, it disables Delete and returns, leaving the form and editingId_ as they are. This probably happens after a failed reload, when the list is empty. There is then nothing to compare with, so that branch must also clear the line and disable the button. If editingId_ still names a station that is no longer in the list, later typing finds no source and the line stays empty.

The class declaration stays as it is, so the label and the button cannot become members. I give them object names, as the name field and the checkboxes have, and let one small helper find them through the window. The early return in showStation and the field handlers both use that helper, which keeps the enabling rule in one place.

Focus needs some care. The restore button becomes disabled as soon as the last field is back, and a disabled widget that holds the focus passes it on to some neighbour. I move the focus to the name field before refilling, so that it always ends up there. The button is built through Button like the others, so it does not become the default for Enter. Its mnemonic is s, which no other button in this row uses, though it still has to be checked against the pairing panel.

A test should change each field of a stored station in turn and expect its name in the line and the button enabled. It should then restore and expect the stored values, an empty line and a disabled button. A second case should do the same for a new station and expect printer 1 alone to be checked. A third should put a spy on stationChosen and expect no emission from restoring. A last case should save a changed station and expect the line to be empty afterwards.

@@ -4,7 +4,9 @@
  * one is typed. showStation fills the form from a list row, newStation fills it with defaults,
  * save and remove write to the database and then reload the list. stationChosen is emitted
  * whenever the form's station changes, which RunKitchenStations uses to clear the pairing panel's
- * code.
+ * code. A line under the fields names those that differ from the stored station, or from the
+ * defaults while a new one is typed, and Restore puts these values back without emitting
+ * stationChosen.
  */
 #include "service/ui/KitchenStationsWindow.h"
 
@@ -44,6 +46,48 @@
     // the last focused button.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the form holds when a new station is started: the defaults, on printer 1.
+KitchenStation BlankStation() {
+    KitchenStation s;
+    s.printers << 1;
+    return s;
+}
+
+// The names of the fields in which the typed station differs from the stored one with its id, or
+// from a blank one when the id is 0, in the order of the form. Empty when no station has the id.
+QStringList ChangedFields(const std::vector<KitchenStation>& stations,
+                          const KitchenStation& typed) {
+    const KitchenStation blank = BlankStation();
+    const KitchenStation* source = typed.id == 0 ? &blank : nullptr;
+    for (const KitchenStation& s : stations)
+        if (s.id == typed.id)
+            source = &s;
+    QStringList fields;
+    if (!source)
+        return fields;
+    if (typed.name != source->name)
+        fields << QStringLiteral("név");
+    if (typed.printers != source->printers)
+        fields << QStringLiteral("nyomtatók");
+    if (typed.paper != source->paper)
+        fields << QStringLiteral("papír blokk");
+    if (typed.lateMinutes != source->lateMinutes)
+        fields << QStringLiteral("késő");
+    if (typed.veryLateMinutes != source->veryLateMinutes)
+        fields << QStringLiteral("nagyon késő");
+    return fields;
+}
+
+// Shows the changed fields in the window and enables Restore while there are any.
+void ShowChanges(QWidget* window, const QStringList& fields) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("stationChanges"));
+    auto* restore = window->findChild<QPushButton*>(QStringLiteral("stationRestore"));
+    label->setText(fields.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Nem mentett: %1").arg(fields.join(QStringLiteral(", "))));
+    restore->setEnabled(!fields.isEmpty());
 }
 
 } // namespace
@@ -86,13 +130,21 @@
     form->addRow(QStringLiteral("&Késő:"), late_);
     form->addRow(QStringLiteral("Nagyon k&éső:"), veryLate_);
 
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("stationChanges"));
+    changes->setWordWrap(true);
+    form->addRow(QString(), changes);
+
     auto* newButton = Button(QStringLiteral("Ú&j"), this);
     saveButton_ = Button(QStringLiteral("&Mentés"), this);
+    auto* restoreButton = Button(QStringLiteral("Vi&sszaállít"), this);
+    restoreButton->setObjectName(QStringLiteral("stationRestore"));
     deleteButton_ = Button(QStringLiteral("&Törlés"), this);
     auto* closeButton = Button(QStringLiteral("&Bezár"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newButton);
     buttons->addWidget(saveButton_);
+    buttons->addWidget(restoreButton);
     buttons->addWidget(deleteButton_);
     buttons->addStretch();
     buttons->addWidget(closeButton);
@@ -115,6 +167,29 @@
     connect(deleteButton_, &QPushButton::clicked, this, &KitchenStationsWindow::remove);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto refresh = [this] { ShowChanges(this, ChangedFields(stations_, typed())); };
+    // A filled form may hold the same values as before, so the fields' own signals are not enough.
+    connect(this, &KitchenStationsWindow::stationChosen, this, refresh);
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : printers_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(paper_, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* box : {late_, veryLate_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(restoreButton, &QPushButton::clicked, this, [this, refresh] {
+        // The focus moves first, because the button is disabled once the last field is back.
+        name_->setFocus();
+        {
+            // The form keeps its station, so stationChosen is held back.
+            const QSignalBlocker block(this);
+            if (editingId_ == 0)
+                newStation();
+            else
+                showStation(list_->currentRow());
+        }
+        refresh();
+    });
+
     // With no stations saved, the form opens ready for a new one.
     reload(0);
     if (stations_.empty())
@@ -154,10 +229,11 @@
 }
 
 void KitchenStationsWindow::showStation(int row) {
-    // A row outside the list, such as -1 when there are no stations, only disables Delete; the
-    // form and editingId_ keep their values.
+    // A row outside the list, such as -1 when there are no stations, only disables Delete and
+    // Restore and shows no changes; the fields and editingId_ keep their values.
     if (row < 0 || row >= int(stations_.size())) {
         deleteButton_->setEnabled(false);
+        ShowChanges(this, {});
         return;
     }
     const KitchenStation& s = stations_[size_t(row)];
@@ -173,8 +249,8 @@
 }
 
 void KitchenStationsWindow::newStation() {
-    // A default KitchenStation supplies the paper and minute defaults; printer 1 starts checked.
-    const KitchenStation fresh;
+    // The same blank station is what ChangedFields compares a new one with.
+    const KitchenStation fresh = BlankStation();
     editingId_ = 0;
     {
         // Blocked so clearing the selection does not call showStation(-1).
@@ -183,7 +259,7 @@
     }
     name_->clear();
     for (int i = 0; i < 4; ++i)
-        printers_[i]->setChecked(i == 0);
+        printers_[i]->setChecked(fresh.printers.contains(i + 1));
     paper_->setChecked(fresh.paper);
     late_->setValue(fresh.lateMinutes);
     veryLate_->setValue(fresh.veryLateMinutes);
